The whole-program key fuzzer always runs one machine: a colour adapter, no printer, drives with no size limit, and the BIOS printer build. Printing to a working or failing printer, the DOS printer build, the monochrome screen and a full disk therefore stay out of its reach. Let the input decide these four things, and let a run change the printer's state between ready, out of paper, off line and error while the program works. The first input byte may be given over to the choice of machine, with zero meaning today's machine. The existing checks stay.

The target builds its configuration the same way for every input. It takes the drive configuration for C:, appends D: with a letter and a host directory, and starts `runProgram` with `Build::biosPrinter`. Nothing in the input reaches those choices, so however long the fuzzer runs, it explores the keys and the mouse of a single machine.

That matters most for printing. `fuzz::driveConfig` gives a machine without a printer, and in that case the machine reports address 0 for the first parallel port. A print command can then probably get no further than the program's answer to a missing printer. The pass over a file, the page range, and the printer error dialog with its retry are where keys and program state mix most, and they are the parts this setup is least likely to enter.

The other three choices are similar. `Build` has two values for two deliverables, and only one of them runs here. `MachineConfig::mono` moves video memory to B000h and is never set. A `DriveMapping` without a capacity is as large as the host file system, so a copy to D: practically never meets a full disk.

I use the first input byte as a set of four bits: printer, DOS build, monochrome, small D:. Separate fuzz targets per machine would repeat the fixture and the key handling, and they would not let the fuzzer combine a small disk with the DOS build. Reading the choice from the end of the input would make every appended action change the machine, which is awkward for mutation. A leading byte stays put while the actions after it grow.

The cost is that an input saved earlier loses its first action to the choice. The actions after it still decode by position, apart from the four byte values I reassign below. An earlier input can be carried over by putting a zero byte in front, because zero gives the colour adapter, no printer, the unlimited D: and the BIOS build. The upper four bits are ignored, so 0x10 means the same as 0x00.

The printer has to be able to fail during a job, not only before it, so its state must be an action. Today every byte from 0xF0 to 0xF7 does the same thing, a mouse move to the cell in the next byte. I keep 0xF0 to 0xF3 for that and give 0xF4 to 0xF7 to the printer states. Every cell that was reachable remains reachable, because the cell comes from the following byte. The host calls the action function at waits and now and then while the program is busy, so a state can change in the middle of a page.

Take the action bytes 0xF5 0x0A. Under the present code they are one mouse move: column 10 gives x = 80, and 70 % 25 = 20 gives y = 160. Under the new code 0xF5 sets the status to 0xF7, which is the ready value 0xDF with the paper-end bit high and the error bit low, and 0x0A is then a key action of its own. With 0x01 in front of them, the program meets a printer that has run out of paper. With 0x00 in front, no printer looks at that status, and the byte merely uses up one action.

The printer itself is a small `PrinterTarget` that discards its bytes and returns whatever status the actions last set. It accepts every write even in a fault state, since the port has already accepted those bytes and a real printer's buffer would hold them too. Refusing writes would mainly test the port's buffering and its handling at shutdown, which is a matter for a narrower target. I also leave out a busy state, because it would probably only spend time in time-outs. `statusSteady` keeps its default of false, which is right for a status that changes between writes.

Lifetime needs some care. The printer keeps a reference to a status variable that the action function writes. That variable is local to the entry function and is declared before the host and the configuration, while the machine lives in an inner block. Whatever the machine still sends or asks while it is being destroyed therefore finds the variable alive. An empty input is also safe: the choice falls back to zero, and starting at position 1 already satisfies `at >= size`, so nothing is read.

For the small disk I pick 2048 bytes, which is four 512-byte clusters. The file already on D: takes one of them, leaving 1536 bytes. The short files on C: fit there one at a time, while the 3000-byte file cannot, so a single copy is enough to reach the full-disk path, and several short copies can reach it as well. A larger disk would demand a longer script for the same effect.

The checks after the run stay exactly as they are, and the new printer writes no host file that could disturb them. Useful seeds to pin down are a zero first byte followed by an ordinary session, a print job that goes from ready to out of paper and back, the same job with the DOS build, and a copy of the long file to the small D:. I have not run any of these, so anything they turn up in the program would have to be looked at separately.

@@ -1,9 +1,12 @@
 // The whole program driven by any string of keys and mouse actions: menus, the list, the Dir
 // and Drive menus with typed paths, marks, toggles, help and setup screens, the quit dialog.
-// Each input byte is one action; nothing may crash, read outside a field or touch a host file
-// outside the drives. A run that reaches the quit dialog's Yes simply ends.
+// The first input byte chooses the machine and the build; each later byte is one action, of the
+// keyboard, the mouse (a move takes a second byte) or the printer. Nothing may crash, read
+// outside a field or touch a host file outside the drives. A run that reaches the quit dialog's
+// Yes simply ends.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "frame/frame.h"
 #include "program/program.h"
 #include "machine/bios/keyCodes.h"
+#include "printertargets/printerTarget.h"
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -41,6 +45,44 @@
     fuzz::writeHostFile(base() / "SECRET.TXT", sentinel);
 }
 
+// What the first input byte chooses, one bit each. 0 is the plain machine: a colour adapter, no
+// printer, drives as large as the host's file system, the build with the BIOS printer service.
+struct MachineChoice {
+    bool printer;      // bit 0: a printer on the first parallel port
+    bool dosBuild;     // bit 1: the build that prints through the DOS printer device
+    bool mono;         // bit 2: the monochrome adapter
+    bool smallDriveD;  // bit 3: D: is a disk of smallDriveBytes
+
+    explicit MachineChoice(uint8_t bits)
+        : printer(bits & 0x01), dosBuild(bits & 0x02), mono(bits & 0x04), smallDriveD(bits & 0x08) {}
+};
+
+// Four clusters of 512 bytes, one of them taken by OTHER.DOC: a short file of C: fits, the one
+// of 3000 bytes does not.
+constexpr uint64_t smallDriveBytes = 4 * 512;
+
+// The printer states that the action bytes F4h..F7h set, as the port's status register.
+constexpr uint8_t printerStates[] = {
+    lptStatus::ready,
+    uint8_t((lptStatus::ready | lptStatus::paperEnd) & ~lptStatus::error),  // out of paper
+    uint8_t(lptStatus::ready & ~(lptStatus::select | lptStatus::error)),    // off line
+    uint8_t(lptStatus::ready & ~lptStatus::error),                          // an error alone
+};
+
+// A printer that throws away what it gets and shows the status that the actions set last. It
+// takes every write, in a fault state too: the port has accepted those bytes already.
+class FuzzPrinter final : public PrinterTarget {
+public:
+    explicit FuzzPrinter(const uint8_t& shown) : shown_(shown) {}
+    uint8_t status(uint64_t) override { return shown_; }
+    bool write(const uint8_t*, size_t) override { return true; }
+    void flush() override {}
+    std::string describe() const override { return {}; }
+
+private:
+    const uint8_t& shown_;
+};
+
 // The keys an action byte stands for: the list's and the menus' keys, letters and digits
 // for names and paths, and the path characters.
 const std::vector<uint16_t>& keyTable() {
@@ -65,29 +107,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     buildFixture();
-    size_t at = 0;
+    const MachineChoice choice(size > 0 ? data[0] : 0);
+    size_t at = 1;                             // the first action
+    uint8_t printerStatus = lptStatus::ready;  // outlives the machine, whose printer reads it
     int mouseX = 0, mouseY = 0;
     fuzz::FuzzHost host([&](Machine& m) {
         if (at >= size) return false;
         uint8_t b = data[at++];
         if (b < 0xF0) {
             m.pushKey(keyTable()[b % keyTable().size()]);
-        } else if (b < 0xF8) {  // the mouse to a cell given by the next byte, row-major
+        } else if (b < 0xF4) {  // the mouse to a cell given by the next byte
             uint8_t cell = at < size ? data[at++] : 0;
             mouseX = (cell % 80) * 8;
             mouseY = (cell * 7 % 25) * 8;
             m.mouse().hostMove(mouseX, mouseY);
+        } else if (b < 0xF8) {  // the printer's state; without a printer nothing happens
+            printerStatus = printerStates[b - 0xF4];
         } else {  // a button pressed or released
             m.mouse().hostButtons(uint16_t(b & 0x07));
         }
         return true;
     });
     MachineConfig config = fuzz::driveConfig(base() / "c", host);
-    config.drives.push_back({'D', (base() / "d").string()});
+    config.drives.push_back({'D', (base() / "d").string(), choice.smallDriveD ? smallDriveBytes : 0});
+    config.mono = choice.mono;
+    if (choice.printer) config.printer = std::make_unique<FuzzPrinter>(printerStatus);
+    const Build build = choice.dosBuild ? Build::dosPrinter : Build::biosPrinter;
     {
         Machine machine(std::move(config));
         try {
-            runProgram(machine, Build::biosPrinter);  // the quit dialog answered Yes
+            runProgram(machine, build);  // the quit dialog answered Yes
         } catch (const MachineHalt&) {}
     }
     for (const auto& entry : fs::directory_iterator(base())) {
